Group-box captions drawn by the skin treat an ampersand as ordinary text. A box captioned "&Proxy" shows the "&" on screen and leaves room for it in the frame, where a standard group box shows "Proxy" with the P underlined. Captions should follow the usual mnemonic rules: a single "&" marks the next character and is not shown, and "&&" shows one ampersand. The underline should appear only while the window's UI state shows keyboard cues, and a panel that paints itself should update when that state changes. Captions without an ampersand must look as they do now.

PaintGroupBox reads the box's window text into caption and uses that one string for everything: the width of the caption, the test for an empty caption and the DrawString call. The StringFormat given to DrawString only has its two alignments set, and GDI+ does no prefix processing by default, so an ampersand comes out as a glyph like any other. The box therefore shows its mnemonic marker instead of applying it.

The fault affects the frame as well as the text. textWidth comes from MeasureTextWidth(caption, …), and the format's comment says the text is centred in the very rectangle cut out of the frame. If I only told GDI+ to interpret the prefix, the letters would be right but the gap would still be wide enough for the marker, and the caption would float in it. The measured string and the drawn string have to agree on what is visible, so both need to change together.

For drawing, I let GDI+ do the work through StringFormat::SetHotkeyPrefix. HotkeyPrefixShow removes the marker and underlines the marked character; HotkeyPrefixHide removes the marker without the underline. The alternative is to draw the stripped text and place an underline myself, but that means measuring a single character's position inside a centred string, and GDI+ already knows that position. DrawString therefore keeps receiving the raw caption, because the marker is what tells it where the underline belongs.

For measuring, I need the visible text, and MeasureTextWidth takes no format, so a small helper, ShownCaption, produces it. It walks the caption, drops each marker and takes the following character as it stands. That treatment of the following character is what makes "&&" yield one ampersand. I prefer this to measuring with a StringFormat inside the painter, because captions without an ampersand then go through exactly the same MeasureTextWidth call with the same string, and their gap and position cannot shift by a pixel.

Two captions show the difference. "&Proxy" is measured today as six characters and drawn with the ampersand in front; afterwards ShownCaption gives "Proxy", five characters are measured, and the P can carry an underline. "Cut && paste" is drawn today with both ampersands; afterwards "Cut & paste" is measured and drawn, with no mnemonic in it.

A few odd inputs need a decision. A marker at the very end has no character to mark, so the helper leaves it out. A caption that consists of only "&" then has no visible text: its width is 0, the frame has no gap to make, and the early return has to test the visible text rather than the raw caption. A caption such as "Search & replace", written with a single ampersand meant literally, loses that ampersand. This is a visible change, but it follows from the rule the task asks for, and such a caption should be written with "&&".

Whether the underline appears should follow the window's UI state. I ask the box with WM_QUERYUISTATE and choose HotkeyPrefixHide when UISF_HIDEACCEL is set, otherwise HotkeyPrefixShow. The query happens at paint time, so there is no copy of the state in the record to keep in step. A window whose state was never set to hide accelerators simply shows the underline.

That state can change while the panel is on screen, typically when the user presses Alt, and Windows announces it with WM_UPDATEUISTATE. GroupPanelProc has no case for this message, so I add one. The next procedure must run first, because it is what records the new state, and the standard button code probably also redraws its own caption at that point. After that I invalidate the client area without erasing, so the skin's WM_PAINT runs with the new state, and I return the result of the next procedure.

I keep that repaint narrow. It happens for a group box that paints itself, when the message's high word includes UISF_HIDEACCEL, and when the window text contains an ampersand. A message that only changes UISF_HIDEFOCUS goes straight on as before, as does one sent to a box captioned "Proxy". A panel registered with painted set to false, as the skin panel class does, draws the caption through PaintGroupBox from its own back buffer, so it gets the new caption rules whenever it draws, and the timing stays its own business.

A test should compare snapshots painted by PaintGroupBox. With UISF_HIDEACCEL set, a box captioned "&Proxy" should match one captioned "Proxy" of the same size, style and font over the same background; with the flag cleared, the two should differ by the underline. A "&" caption should leave the same pixels as an empty one. For the message, clearing UISF_HIDEACCEL on a visible, self-painting box captioned "&Proxy" should leave an update region pending, while a change of UISF_HIDEFOCUS alone should not cause one from this handler.

@@ -7,7 +7,9 @@
  * PaintGroupPanel, which draws a group-box frame and caption through PaintGroupBox, or a two-tone
  * border, onto the snapshot and copies it out. Records are addressed by 1-based window and panel
  * indexes. The Dirty flag, set on registration and on WM_SIZE and cleared after each paint,
- * decides whether a WM_PAINT draws into the paint DC or into the window DC.
+ * decides whether a WM_PAINT draws into the paint DC or into the window DC. In a group box's
+ * caption '&' marks the mnemonic, as in a standard group box; it is underlined while the window's
+ * UI state shows keyboard cues, and WM_UPDATEUISTATE repaints the panel when that changes.
  */
 #include "skin/group_panels.h"
 
@@ -65,6 +67,34 @@
             InvalidateRect(child, nullptr, FALSE);
         }
     }
+}
+
+// The text that a group-box caption shows: the '&' that marks a mnemonic is left out, and "&&"
+// stands for one ampersand. Example: "&Proxy" shows "Proxy", "Cut && paste" shows "Cut & paste".
+std::wstring ShownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, which keeps the second '&' of a pair. A
+        // marker at the very end marks nothing and is dropped.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// How GDI+ treats the markers in the caption of `box`: the marked character is underlined, or,
+// while the window's UI state hides keyboard cues, drawn plain.
+Gdiplus::HotkeyPrefix MnemonicPrefixOf(HWND box) {
+    const LRESULT state = SendMessageW(box, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) ? Gdiplus::HotkeyPrefixHide : Gdiplus::HotkeyPrefixShow;
+}
+
+// Whether a WM_UPDATEUISTATE with this `wParam` can change what the panel has painted: only the
+// caption of a group box depends on the state, and only when it has a marker in it.
+bool CaptionFollowsUiState(HWND panel, const GroupPanelRecord& record, WPARAM wParam) {
+    return record.Painted && record.GroupBox && (HIWORD(wParam) & UISF_HIDEACCEL) != 0 &&
+           WindowTextOf(panel).find(L'&') != std::wstring::npos;
 }
 
 // Each docked page is given the panel's width less 2 pixels on each side, and runs from its own
@@ -168,6 +198,15 @@
                 if (shown->Painted) PaintGroupPanel(again.windowIndex, again.index);
             }
             return DefWindowProcW(panel, message, wParam, lParam);
+        case WM_UPDATEUISTATE:
+            // The next procedure runs first, since it records the new state that the painter asks
+            // for; the panel is then painted again over whatever that procedure drew.
+            if (CaptionFollowsUiState(panel, *record, wParam)) {
+                const LRESULT result = CallNextHook(panel, message, wParam, lParam);
+                InvalidateRect(panel, nullptr, FALSE);
+                return result;
+            }
+            break;
         case WM_DRAWITEM:
             if (lParam) {
                 const DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -256,10 +295,12 @@
     // Without a recorded font, the caption is measured and drawn in 12-pixel 宋体.
     const std::wstring face = record.FontFace.empty() ? L"宋体" : record.FontFace;
     const int fontSize = record.FontSize > 0 ? record.FontSize : 12;
+    // Only the visible text is measured, so the gap in the frame has no room for markers.
+    const std::wstring shown = ShownCaption(caption);
     const int textWidth =
-        caption.empty()
+        shown.empty()
             ? 0
-            : MeasureTextWidth(caption, face, static_cast<float>(fontSize), record.FontStyle);
+            : MeasureTextWidth(shown, face, static_cast<float>(fontSize), record.FontStyle);
     const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
     const int inset = scale.Scale(kGroupBoxCaptionInset);
     // The caption is right-aligned by default, inset from the right edge. It is centred when both
@@ -294,9 +335,9 @@
                        scale.Scale(kFrameInnerCorner));
         graphics.Restore(state);
     }
-    // An empty caption leaves the frame unbroken and draws no text; a font that cannot be made
-    // also leaves the text out.
-    if (caption.empty()) return;
+    // A caption that shows nothing leaves the frame unbroken and draws no text; a font that cannot
+    // be made also leaves the text out.
+    if (shown.empty()) return;
     auto font = imaging::CreateFontByName(face, static_cast<float>(fontSize), record.FontStyle,
                                           Gdiplus::UnitPixel);
     if (!font) return;
@@ -306,6 +347,9 @@
     // up.
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The caption is drawn with its markers still in it: GDI+ takes them out and places the
+    // underline.
+    format.SetHotkeyPrefix(MnemonicPrefixOf(box));
     // The caption's colour is the box's text-colour property, read as a COLORREF.
     Gdiplus::SolidBrush brush(
         Gdiplus::Color(ToArgb(static_cast<COLORREF>(GetIntProperty(box, kTextColourProperty)))));
